The PNG tests compare decoded pixels and run pngcheck, but a decoder accepts many forms of PNG that the encoder does not promise. An interlaced file or one with an extra chunk would pass unnoticed. Encoding from rows with padding between them is not tested for correct output either, although the encoder takes a row pitch. The tests should confirm that saved files hold exactly the promised chunks and header fields, and that padded rows encode to the right pixels at several thread counts. This matters because the encoder builds the format by hand.

The encoder's header makes a precise promise: 8-bit RGBA, colour type 6, not interlaced, with the chunks IHDR, IDAT and IEND. The round-trip checks verify something weaker. They load the saved file through SDL_image and through libpng, compare the pixels, and run pngcheck. Those checks show that the file is a valid PNG of the right picture, but not that it is the kind of PNG the encoder says it writes.

The gap comes from how tolerant decoders are. `decodeWithLibpng` asks for `PNG_FORMAT_BGRA`, so libpng converts whatever the file holds into that layout. An interlaced file is put back together before the test receives a single word, and an ancillary text chunk is simply passed over. pngcheck has no reason to object to either, because both are legal.

The second gap is the row pitch. `RgbaRows` carries `pitch` separately from `width`, and its comment defines it as the bytes from one row's start to the next. The round trips start from a surface made by `toSurface`, and SDL probably gives a 32-bit surface a pitch of exactly four bytes per pixel. An encoder that ignored `pitch` and stepped by `width * 4` would therefore probably still pass them.

For the first gap I want to look at the bytes themselves. A function in the test, `describeLayout`, walks the chunks and returns a sentence about the first departure from the promise, or an empty string when everything is right. That is how `describeDifference` already reports, so the assertions read the same way and a failure explains itself.

I considered reading the IHDR fields through libpng instead. The simplified interface that the test uses reports a width, a height and a format summary, but not the chunk order or the interlace method. The full libpng read interface would give more, at the cost of its setup and its error jumps. A chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, so a short loop is easier to trust. Parsing pngcheck's verbose output would tie the test to that tool's wording.

The walk has to be safe on a damaged file, since a broken encoder is exactly what it may meet. It first checks that the signature is there. At each position it requires at least 12 bytes, which is the least a chunk can take, and it then compares the stated length with the bytes that remain after those 12. A wrong length therefore ends in a message and not in a read past the end of the vector. Bytes after IEND are read as further chunks or reported as stray, so trailing garbage is caught too.

The number of IDAT chunks should stay open. The header says that the strips join into one zlib stream, and it does not say how many IDAT chunks carry that stream. I therefore fold neighbouring IDATs into one word when I record the order, and compare the result with `IHDR IDAT IEND`. A file with one IDAT and a file with twelve both pass, while an IDAT after another chunk type, or any other chunk type at all, fails.

CRC values are left to libpng and pngcheck, which already check them. Repeating that in the walk would need a CRC routine in the test and would find nothing new.

To feed the walk I read the saved file into a byte vector, and `decodeWithLibpng` then takes that vector through `png_image_begin_read_from_memory`. One decoding function now serves both saved files and output collected from a sink, and the layout check and libpng judge the same bytes. An unreadable file gives an empty vector, which the layout check reports as having no PNG signature and which libpng refuses. SDL_image and pngcheck still open the file by its path, so reading from disk by other programs is still exercised.

For the pitch, calling `encodePng` directly is the natural route, because `saveImageFile` takes a surface and leaves no say over the pitch it passes on. The new test lays out R, G, B, A bytes itself, fills all the padding with 0xa5, and gathers the sink's bytes in a vector. It then applies the layout check and compares libpng's pixels with the source image. The marker value matters: zeroed padding would look like transparent black and be harder to recognise in a failure.

Take the case of 300 by 200 pixels with 4 bytes of padding. A row of pixels is 1200 bytes and the pitch is 1204. An encoder that stepped by 1200 would begin the second row 4 bytes early, so its first pixel would come out as 0xa5a5a5a5 and the comparison would fail. With a tight surface of the same size the pitch would be 1200, the two ways of stepping would agree, and the same mistake would pass.

Take also a 300 by 200 file that is right in every way except that its last IHDR byte, the interlace method, is 1 and its data is interlaced to match. Under the present checks the decoded pixels equal the source and nothing fails. Under the new check the five bytes after the dimensions read 8, 6, 0, 0, 1 where 8, 6, 0, 0, 0 is expected, and the message says that the IHDR is not 8-bit RGBA without interlacing.

The padded cases should cover more than one strip and more than one thread, because each strip has to find its own first row from the pitch, and an error there would not show in the first strip. At 3001 by 1000 pixels the rows come to about 12 MB, well past the roughly 1 MiB of filtered rows that a strip holds, so I use that size with 2 and with 16 threads. A single column of 5000 rows with 60 bytes of padding makes the padding outweigh the pixels. I keep each padding a multiple of four, which is how real surfaces are laid out.

I deliberately do not compare the encoded bytes between thread counts. They may well be identical, but the header does not promise that, and a test should not freeze more than the header promises. The existing comparisons all remain, and the layout check also applies to the transparent image saved after loading, since that is the path a user's file takes. Nothing in the encoder has to change: the new checks state what its header already promises.

@@ -1,7 +1,9 @@
 // PNG saving through the strip encoder: the file decodes to exactly the
-// current image's pixels through SDL_image and through libpng, passes
-// pngcheck's chunk and stream checks, whatever the size and thread count; a
-// sink that refuses the data part way ends the encoding with every thread.
+// current image's pixels through SDL_image and through libpng, holds just the
+// chunks and header fields the encoder promises, and passes pngcheck's chunk
+// and stream checks, whatever the size and thread count; padding between the
+// rows stays out of the file; a sink that refuses the data part way ends the
+// encoding with every thread.
 #include "Constants.h"
 #include "saving/SaveImage.h"
 #include "saving/PngEncoder.h"
@@ -13,8 +15,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,11 +46,18 @@
     return image;
 }
 
-// libpng's own reading, with its CRC and Adler-32 checks, as ARGB8888 words.
-std::optional<TestImage> decodeWithLibpng(const std::string& path, std::string& error) {
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// libpng's own reading of a whole PNG file's bytes, with its CRC and Adler-32
+// checks, as ARGB8888 words.
+std::optional<TestImage> decodeWithLibpng(const std::vector<uint8_t>& file, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    if (!png_image_begin_read_from_memory(&png, file.data(), file.size())) {
         error = png.message;
         return std::nullopt;
     }
@@ -56,6 +69,51 @@
         return std::nullopt;
     }
     return imageOf(static_cast<int>(png.width), static_cast<int>(png.height), std::move(words));
+}
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+// Where a file's bytes depart from the layout PngEncoder.h promises (IHDR,
+// IDAT, IEND; 8-bit RGBA, not interlaced) for a w x h image; empty when they
+// do not. Decoders accept far more than that. The CRCs are left to libpng.
+std::string describeLayout(const std::vector<uint8_t>& file, int w, int h) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The length, type and CRC around a chunk's data.
+    constexpr size_t kChunkFrame = 12;
+    if (file.size() < sizeof(kSignature) ||
+        !std::equal(std::begin(kSignature), std::end(kSignature), file.begin())) {
+        return "no PNG signature";
+    }
+    // The chunk types in file order, neighbouring IDATs counted as one.
+    std::string order;
+    std::string previous;
+    std::vector<uint8_t> header;
+    size_t at = sizeof(kSignature);
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < kChunkFrame) return "stray bytes at offset " + std::to_string(at);
+        const uint8_t* chunk = file.data() + at;
+        const size_t length = bigEndian32(chunk);
+        if (length > left - kChunkFrame) return "chunk past the end at offset " + std::to_string(at);
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == "IHDR") header.assign(chunk + 8, chunk + 8 + length);
+        if (type != "IDAT" || previous != "IDAT") order += (order.empty() ? "" : " ") + type;
+        previous = type;
+        at += kChunkFrame + length;
+    }
+    if (order != "IHDR IDAT IEND") return "the chunks are " + order;
+    if (header.size() != 13) return "IHDR holds " + std::to_string(header.size()) + " bytes";
+    const uint32_t width = bigEndian32(header.data());
+    const uint32_t height = bigEndian32(header.data() + 4);
+    if (width != static_cast<uint32_t>(w) || height != static_cast<uint32_t>(h)) {
+        return "IHDR says " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    // Bit depth, colour type, compression, filter method, interlace method.
+    const std::vector<uint8_t> form(header.begin() + 8, header.end());
+    if (form != std::vector<uint8_t>{8, 6, 0, 0, 0}) return "IHDR is not 8-bit RGBA without interlacing";
+    return "";
 }
 
 bool passesPngcheck(const std::string& path) {
@@ -98,8 +156,10 @@
     const std::optional<TestImage> bySdlImage = loadImage(path);
     ASSERT_TRUE(bySdlImage) << "SDL_image does not load the file";
     EXPECT_EQ(describeDifference(*bySdlImage, image), "") << "through SDL_image";
+    const std::vector<uint8_t> file = readBytes(path);
+    EXPECT_EQ(describeLayout(file, c.w, c.h), "");
     std::string error;
-    const std::optional<TestImage> byLibpng = decodeWithLibpng(path, error);
+    const std::optional<TestImage> byLibpng = decodeWithLibpng(file, error);
     ASSERT_TRUE(byLibpng) << "libpng: " << error;
     EXPECT_EQ(describeDifference(*byLibpng, image), "") << "through libpng";
     EXPECT_TRUE(passesPngcheck(path)) << "pngcheck -v " << path;
@@ -123,12 +183,71 @@
     const std::optional<TestImage> saved = loadImage(path);
     ASSERT_TRUE(saved);
     EXPECT_EQ(describeDifference(*saved, *loaded), "");
+    const std::vector<uint8_t> file = readBytes(path);
+    EXPECT_EQ(describeLayout(file, loaded->w, loaded->h), "");
     std::string error;
-    const std::optional<TestImage> byLibpng = decodeWithLibpng(path, error);
+    const std::optional<TestImage> byLibpng = decodeWithLibpng(file, error);
     ASSERT_TRUE(byLibpng) << "libpng: " << error;
     EXPECT_EQ(describeDifference(*byLibpng, *loaded), "");
     EXPECT_TRUE(passesPngcheck(path));
 }
+
+struct PaddedRowsCase {
+    const char* label;
+    int w;
+    int h;
+    unsigned threads;
+    // Bytes between the end of one row's pixels and the start of the next row.
+    size_t padding;
+};
+void PrintTo(const PaddedRowsCase& c, std::ostream* out) { *out << c.label; }
+
+constexpr PaddedRowsCase kPaddedRowsCases[] = {
+    {"OnePixelOfPaddingOneThread", 300, 200, 1, 4},
+    {"OneColumnManyThreads", 1, 5000, 16, 60},
+    {"StripsTwoThreads", 3001, 1000, 2, 52},
+    {"StripsManyThreads", 3001, 1000, 16, 4096},
+};
+
+class PngPaddedRowsTest : public ::testing::TestWithParam<PaddedRowsCase> {};
+
+TEST_P(PngPaddedRowsTest, EncodesThePixelsWithoutThePadding) {
+    const PaddedRowsCase& c = GetParam();
+    const TestImage image = photographLike(c.w, c.h, 11);
+    RgbaRows rows;
+    rows.pitch = static_cast<size_t>(c.w) * 4 + c.padding;
+    rows.width = static_cast<uint32_t>(c.w);
+    rows.height = static_cast<uint32_t>(c.h);
+    // Padding that reaches the file shows as 0xa5 bytes.
+    std::vector<uint8_t> pixels(rows.pitch * rows.height, 0xa5);
+    for (int y = 0; y < c.h; ++y) {
+        uint8_t* to = pixels.data() + static_cast<size_t>(y) * rows.pitch;
+        for (int x = 0; x < c.w; ++x) {
+            const uint32_t word = image.at(x, y);
+            *to++ = static_cast<uint8_t>(word >> 16);
+            *to++ = static_cast<uint8_t>(word >> 8);
+            *to++ = static_cast<uint8_t>(word);
+            *to++ = static_cast<uint8_t>(word >> 24);
+        }
+    }
+    rows.pixels = pixels.data();
+    std::vector<uint8_t> file;
+    const PngSink sink = [&](const void* data, size_t size) {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        file.insert(file.end(), from, from + size);
+        return 0;
+    };
+    std::string reason;
+    ASSERT_EQ(encodePng(rows, c.threads, sink, reason), 0) << reason;
+    EXPECT_EQ(describeLayout(file, c.w, c.h), "");
+    std::string error;
+    const std::optional<TestImage> decoded = decodeWithLibpng(file, error);
+    ASSERT_TRUE(decoded) << "libpng: " << error;
+    EXPECT_EQ(describeDifference(*decoded, image), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, PngPaddedRowsTest, ::testing::ValuesIn(kPaddedRowsCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 struct FailingSinkCase {
     const char* label;
